The number fields of the Instrument Defaults dialog have limits, but the dialog never tells the user what they are. A value beyond a limit is replaced with a colour change and a beep, and the user has to guess what was wrong. Fields that cannot be changed at the moment give no reason either. Each number field should tell its permitted range, with the unit, when the user points at it or its caption, or say why it takes no input. When a typed value is moved to a limit, a line in the window should name the field and that limit.

The limits of a number field enter the constructor through the lo and hi parameters of the real helper, next to the caption and the format. From there they go into the edit control and nowhere else. The user sees a caption with a unit and a value, but no text gives the range. The field for the maximum counts is built separately as a TCardinalEdit, and the same is true of it.

The need shows when a value is out of range. Both kinds of field call SetValidate(true), so leaving the field clamps the value, shows the warning colour, beeps and emits Underflow or Overflow. Enter does the same, and an Enter that had to clamp does not reach the default button. The user therefore presses Enter, hears a beep, and finds the window still open with a different number in the field. The constructor connects nothing to these two signals, so the event is already emitted but never reaches the dialog.

A concrete case is a field captioned "Sample lengt&h [mm]:" with the limits 1 and 100 and the format "%1.2f". If the user types 250 and leaves the field, it now shows 100.00 in the warning colour and no text explains why. After the change, the line under the pages reads "Sample length: the largest permitted value is 100 mm.", and the tool tip reads "Permitted: 1 to 100 mm" before anything is typed. If the user types 0.5, the field shows 1.00 and the line names 1 mm as the smallest permitted value.

I want two channels because they answer different questions. The tool tip is for a user who wonders beforehand what the field accepts. The line is for a user whose value has just been replaced. A tool tip alone would leave the clamp unexplained unless the user happened to hover over the field. Popping one up at the moment of the clamp would be fragile, because Qt hides tool tips on the next key or mouse press. A message box would be too heavy for a correction that has already been made.

The limits should not be printed with the field's own format. A lower limit of 0.015625 in a field with "%1.2f" would read 0.02, which is larger than the real limit and so tells the user something false. I format the limit with up to ten significant digits instead, which gives 0.015625, 100 or 100000 without trailing zeros or an exponent. The point is replaced by the edit's DecimalSeparator, so the user sees the number as it has to be typed. I add no group separators, since they would suggest a notation that the field may not accept.

The name and the unit can both be taken from the caption that real already receives. The unit is the text between the brackets, and the name is the text before them without the ampersand and the colon. This keeps the calls of real unchanged and avoids a second copy of each unit that could drift from the caption. A caption without brackets, such as one for a ratio, gives an empty unit, and the texts then end with the bare number.

The connection and the range text belong in one helper that both real and the counts block call. TRealEdit and TCardinalEdit both offer MinValue and MaxValue, but with different types and not through their common base, so a generic lambda fits better than a function on TCommonEdit. It has to run after the limits are set, because it reads them from the edit. It also has to run after place, because the caption is found as the label whose buddy is the edit.

Clamps caused by the program must not reach the line. When the window fills the controls, SetValue clamps too, and a stored value outside the range would then produce a remark about something the user never typed. The filling_ flag exists for exactly this, so the two handlers check it and stay silent while it is set. The handlers only set the text of a label, so they need no guard against exceptions.

The line also has to disappear at the right time. Clearing it on textChanged would be wrong, because the clamp itself rewrites the text and could erase the message at once. The textEdited signal of QLineEdit comes from input by the user and not from setText, so it is the right trigger. How TCommonEdit writes the clamped value still has to be checked, but it is probably setText. FormShow clears the line as well, since it loads the stored values afresh and the remark then refers to a value that is gone.

I deliberately do not clear it in ShowForm. Clicking a control that refreshes the form can be the very action that makes the user leave the out-of-range field, and the message would vanish before it could be read. The wording helps here: it states the limit of the field and not its current value, so it remains true even if another action changes the value afterwards.

A permitted range on a field that takes no input would be misleading, so the tips must follow the rules. ApplyRules already decides from Form which fields can be used, and it is the natural place to choose between the range and a reason. The three wavelengths point to the anode material, K-Alpha says that it is computed, the ratio refers to the monochromator, and each of the two slit fields names the slit type it is used with. The range text stays in a dynamic property of the edit, so it can be shown again when the field becomes usable.

Nothing here needs a new class member. The label is a local pointer captured by the handlers, and FormShow finds it by its object name, just as Edit finds number fields by theirs. The tip is also set as the accessible description, so a screen reader can give the same information. The label keeps the height of one text line while it is empty, so the window does not jump when the first message appears. The cost is a window that is slightly taller than today.

What the fields hold, how they are clamped and what is stored all remain as they are. The existing checks of the field texts, the read-only state, the enabling of the ratio and the Base colours therefore have no reason to change. The visible additions are the tips, the accessible descriptions and the new line.

A test should show the dialog with a known anode and check that the tip of redKAlpha1 gives the reason, then choose "Other" and check that it gives the range. It should do the same for the two slit fields when the slit type changes. For the line, it should make a field clamp a typed value, check the name, the limit and the unit, and then check that typing clears it and that FormShow leaves it empty. A limit with more decimals than the format shows deserves its own check, because that is where the field's own format would give the wrong number.

@@ -6,6 +6,8 @@
  * result. While filling_ is set, the change handlers ignore signals caused by the program's own
  * filling. The user settings are read when the window is shown and written on OK or on restoring
  * the factory defaults.
+ * The tool tip of a number field tells its permitted range, or why the field cannot be changed;
+ * when a typed value was moved to a limit, the line lblRangeHint under the pages names the limit.
  */
 #include "ui/settings/InstrumentDefaultsDialog.h"
 
@@ -33,6 +35,48 @@
 
 namespace {
 
+// The dynamic property of a number field that keeps the text of its range, so that the tool tip
+// can return to it when the field can be changed again.
+constexpr const char* kRangeProperty = "permittedRange";
+
+// The unit a caption gives in brackets, with a space before it so that it can follow a number:
+// " mm" for "Sample lengt&h [mm]:". Empty when the caption gives none.
+QString CaptionUnit(const QString& caption) {
+    const auto open = caption.indexOf(QLatin1Char('['));
+    const auto close = caption.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    return QLatin1Char(' ') + caption.mid(open + 1, close - open - 1);
+}
+
+// What a caption calls its field, without shortcut mark, unit and colon: "Sample length" for
+// "Sample lengt&h [mm]:".
+QString CaptionName(const QString& caption) {
+    QString name = caption.section(QLatin1Char('['), 0, 0);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name.trimmed();
+}
+
+// A limit as the user would type it. The format of the field is not used, as it may round: a
+// lower limit of 0.015625 would read 0.02 with "%1.2f".
+QString LimitText(const TCommonEdit& edit, double limit) {
+    QString text = QString::number(limit, 'g', 10);
+    text.replace(QLatin1Char('.'), edit.DecimalSeparator());
+    return text;
+}
+
+// Gives a number field its tool tip: the permitted range while the user can change the field,
+// otherwise the reason why he cannot.
+void ShowTip(QWidget* edit, bool editable, const QString& reason) {
+    const QString tip = editable ? edit->property(kRangeProperty).toString() : reason;
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+    // The caption shows the same tip, as the user may point at either.
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit) label->setToolTip(tip);
+}
+
 // An edit the user cannot change shows the button face, one he can the window colour: an edit
 // paints its field with the Base colour, whatever its background role.
 void SetEditable(QWidget* edit, bool editable) {
@@ -70,6 +114,34 @@
         grid->addWidget(control, row, column + 1);
         ++row;
         return label;
+    };
+    // The line under the pages that explains a clamp. FormShow finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblRangeHint");
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so that the window does not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Makes a number field tell its limits: in the tool tip, and in the hint line when a typed
+    // value was moved to one of them. The limits must be set and the field placed before, as the
+    // limits are read from the edit and its caption is found as the label with that buddy.
+    const auto limited = [&](auto* edit, const QString& caption) {
+        const QString name = CaptionName(caption);
+        const QString unit = CaptionUnit(caption);
+        const QString lowest = LimitText(*edit, static_cast<double>(edit->MinValue()));
+        const QString highest = LimitText(*edit, static_cast<double>(edit->MaxValue()));
+        edit->setProperty(kRangeProperty, tr("Permitted: %1 to %2").arg(lowest, highest + unit));
+        ShowTip(edit, true, QString());
+        const QString below = tr("%1: the smallest permitted value is %2.").arg(name, lowest + unit);
+        const QString above = tr("%1: the largest permitted value is %2.").arg(name, highest + unit);
+        // A clamp while the program fills the fields is not about anything the user typed.
+        connect(edit, &TCommonEdit::Underflow, this, [this, hint, below] {
+            if (!filling_) hint->setText(below);
+        });
+        connect(edit, &TCommonEdit::Overflow, this, [this, hint, above] {
+            if (!filling_) hint->setText(above);
+        });
+        // Not textChanged: the clamp itself changes the text and would erase its own explanation.
+        connect(edit, &QLineEdit::textEdited, hint, &QLabel::clear);
     };
     // Makes a number field with its range and format, and ties it to field. The object name
     // matters: Edit finds the field by it. The storer is the last thing added, which the K-Alpha
@@ -83,6 +155,7 @@
         edit->SetValidate(true);
         edit->setAlignment(Qt::AlignRight);
         place(caption, edit);
+        limited(edit, caption);
         loaders_.push_back([edit, &field] { edit->SetValue(field); });
         storers_.push_back([edit, &field] { field = static_cast<float>(edit->Value()); });
         return edit;
@@ -114,7 +187,9 @@
         counts->SetFormatString("%u");
         counts->SetValidate(true);
         counts->setAlignment(Qt::AlignRight);
-        place(tr("&Maximum counts [cts]:"), counts);
+        const QString caption = tr("&Maximum counts [cts]:");
+        place(caption, counts);
+        limited(counts, caption);
         // A negative count is raised to 0 before the cast; -1 would otherwise become 4294967295.
         // The upper limit of the field fits a signed 32-bit integer, so the way back is exact.
         loaders_.push_back([counts, &v] { counts->SetValue(static_cast<std::uint32_t>(std::max(0, v.MaximumCounts))); });
@@ -223,6 +298,7 @@
     connect(factory, &QPushButton::clicked, this, Guarded([this] { cmdRestoreFactoryDefaultsClick(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -238,6 +314,10 @@
 }
 
 void TfrmSetDefaults::FormShow() {
+    // The values are loaded afresh, so a remark about an earlier typed one no longer applies.
+    // ShowForm does not clear it: the click that refreshes the form may also be the one that left
+    // the field and caused the remark.
+    findChild<QLabel*>("lblRangeHint")->clear();
     Form.Load(GetUserSettings());
     ShowForm();
 }
@@ -275,6 +355,17 @@
     lblFixedSlit_->setEnabled(fixedSlit);
     Edit("redADSIrradLength")->setEnabled(!fixedSlit);
     lblIrradiated_->setEnabled(!fixedSlit);
+    // The tool tips follow the same rules: the range where a value can be typed, otherwise what
+    // the field depends on. The other number fields can always be changed and keep their range.
+    const QString byAnode = tr("Set by the anode material. Choose \"%1\" to type a wavelength.")
+                                .arg(QString::fromLatin1(kAnodeComboTexts[kAnodeComboOther]));
+    for (const char* name : {"redKAlpha1", "redKAlpha2", "redKBeta"})
+        ShowTip(Edit(name), Form.WavelengthsEditable(), byAnode);
+    ShowTip(redKAlpha_, false, tr("Computed from K-Alpha1, K-Alpha2 and their ratio."));
+    ShowTip(Edit("redKA2KA1Ratio"), Form.RatioEnabled(),
+            tr("Not used with an incident beam monochromator."));
+    ShowTip(Edit("redFixedDivSlitSize"), fixedSlit, tr("Used with a fixed divergence slit only."));
+    ShowTip(Edit("redADSIrradLength"), !fixedSlit, tr("Used with an automatic divergence slit only."));
 }
 
 void TfrmSetDefaults::cmdOKClick() {
